OwnSpaceTest only ever looks for a window that a program of the user's space shows. Nothing there covers a space chosen by an ordinary name, although `VARNO_IPC_SPACE` accepts one. Add cases for named spaces: a test in a named space sees the window of a program in the space of the same name, and sees neither a window of the user's space nor one of a differently named space. A run by hand and a run by CTest must not see a named space's window either. Keep the present cases, and let a failure say which space the window was in.

The parameterised test `HoldsOnlyTheTestsOwnWindows` works with two processes besides the one that starts them. `UsersProgram` spawns `ipc_peer` with the step `hold` and waits until that program has written its window's handle into a file. A fresh run of the test program then walks `TopWindows()` and compares each handle with the one it received through `kHolderHandle`. What varies between the cases is the value of `VARNO_IPC_SPACE` for the fresh run and whether the window is expected there.

What does not vary is the space of the program that shows the window. The constructor declares `space` beside `step` and never assigns it, so `ipc_peer` always receives an empty space argument, which means the user's space. The looking side has three settings: no space, `process` and the empty name. An ordinary name appears on neither side, so the test does not show that two programs naming the same space find each other, or that two different names keep them apart.

The gap matters because the only positive case today is the one in the user's space. Suppose the layer treated every non-empty name as a private space, as `process` probably is. All three present cases would still pass, although programs that choose a common name could no longer see each other's windows. In the opposite direction, if an unknown name fell back to the user's space, the present cases would pass as well.

The smallest sound way to close this is to make the window's space part of `SpaceCase`, next to the space of the look. The constructor already passes a space to `ipc_peer` as an argument, so it only has to take that string from its caller. The fresh run, the handle comparison and the cleanup can keep their shape. A separate test with its own spawning code would repeat the handshake through the file for no benefit. With the space as a parameter, the name `UsersProgram` and the field `seesTheUsersWindows` would be wrong, so I rename them to `HolderProgram` and `seesTheHoldersWindow`, in line with the existing `kHolderHandle`.

Two names are enough: `own-space-shared`, in which a holder shows its window, and `own-space-other`, in which no program of this test shows one. The new cases look from the other name at a window of the user's space, from the shared name at a window of the shared name, and from the other name at a window of the shared name. Two more repeat the run by hand and the run by CTest while the window stands in the shared space.

Take the case with both sides set to `own-space-shared`. Under the present lines it cannot be written: a look from that name would meet a holder started with an empty space, and `seen` would be expected to be false. Under the new lines `ipc_peer` receives `own-space-shared`, the fresh run gets `VARNO_IPC_SPACE=own-space-shared`, and `seen` must be true. If the look uses `own-space-other` instead, the same holder must give false. For `RunByHand` the holder's space is still empty and the variable is still left out of the environment, so the expectation stays false.

Handles need some care, because the test recognises a window by its handle alone and handles are probably unique only within one space. I therefore start one holder per case rather than two at once in different spaces, where equal handles could confuse the result. For the same reason I leave out a look from the user's space at a named space's window: a person's own viewer could happen to have the same handle there and fail the test without any fault. Each new negative case looks from a space in which this test shows no window, so such a coincidence has no source here.

Fixed names also suit cases that run side by side. Several holders may stand in `own-space-shared` at once, but the only case that looks from there expects to find its own holder's window, and further windows do not change that answer. Nothing in the test shows a window in `own-space-other`, so it needs no name made unique for each process. I assume that `ipc_peer` treats its space argument as the name of a space just as the variable does; the existing empty argument points that way, but it is worth checking in that program.

The failure message has to grow with the cases. It gives only the space of the look, which was sufficient while the window's space was fixed. With two spaces involved, a bare "no space" would not tell whether a user's window or a named space's window leaked in, so the message also gives the holder's space. The assertion that the holder showed a window names that space too, for the same reason. The introductory comment should also state the rule for names, since it explains only the unnamed and the empty choice.

@@ -3,7 +3,8 @@
 // user's space (the person's own viewer, another test run by hand) is not
 // among the windows it looks at, and so not among the programs a journey
 // ends as it ends its own. A space chosen empty is the user's, as for every
-// program.
+// program. A space chosen by name holds the windows of the programs that chose
+// the same name, and none of the user's space or of a space named otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,35 +24,39 @@
 namespace {
 
 constexpr const char* kFreshRun = "VARNO_OWN_SPACE_CHECK";
-// The handle of the window that a program of the user's space shows, for the fresh run.
+// The handle of the window that the holder shows, for the fresh run.
 constexpr const char* kHolderHandle = "VARNO_OWN_SPACE_HOLDER";
+// A named space that a holder shows its window in, and one that no holder does.
+constexpr const char* kSharedSpace = "own-space-shared";
+constexpr const char* kOtherSpace = "own-space-other";
 
 struct SpaceCase {
   const char* name;
-  const char* space;  // VARNO_IPC_SPACE; null: none named
-  bool seesTheUsersWindows;
+  const char* space;         // VARNO_IPC_SPACE of the look; null: none named
+  const char* holdersSpace;  // of the program that shows the window; empty: the user's
+  bool seesTheHoldersWindow;
 };
 void PrintTo(const SpaceCase& space, std::ostream* out) { *out << space.name; }
 
-// A program of the user's space that shows a window until the file that it
-// wrote its window's handle into is gone.
-class UsersProgram {
+// A program of a space (the user's when its name is empty) that shows a window
+// until the file that it wrote its window's handle into is gone.
+class HolderProgram {
  public:
-  explicit UsersProgram(const layer::testing::TempFolder& folder) : m_file(folder / "holder") {
+  HolderProgram(const layer::testing::TempFolder& folder, std::string space) : m_file(folder / "holder") {
     std::string program = std::filesystem::canonical("/proc/self/exe").parent_path() / "ipc_peer";
-    std::string step = "hold", space;
+    std::string step = "hold";
     char* argv[] = {program.data(), step.data(), space.data(), m_file.data(), nullptr};
     if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     layer::testing::WaitFor([&] { return m_pid > 0 && !(handle = folder.Read("holder")).empty(); });
   }
-  ~UsersProgram() {
+  ~HolderProgram() {
     std::remove(m_file.c_str());
     if (m_pid <= 0) return;
     const bool ended = layer::testing::WaitFor([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
     if (!ended) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
   }
-  UsersProgram(const UsersProgram&) = delete;
-  UsersProgram& operator=(const UsersProgram&) = delete;
+  HolderProgram(const HolderProgram&) = delete;
+  HolderProgram& operator=(const HolderProgram&) = delete;
 
   std::string handle;  // of its window, as text
 
@@ -69,22 +74,29 @@
     for (const layer::testing::TopWindow& window : layer::testing::TopWindows())
       seen |= std::to_string(reinterpret_cast<UINT_PTR>(window.handle)) == std::getenv(kHolderHandle);
     const char* space = std::getenv("VARNO_IPC_SPACE");
-    EXPECT_EQ(seen, test.seesTheUsersWindows) << (space ? "space \"" + std::string(space) + "\"" : "no space");
+    EXPECT_EQ(seen, test.seesTheHoldersWindow)
+        << (space ? "space \"" + std::string(space) + "\"" : "no space") << ", the window in space \""
+        << test.holdersSpace << "\"";
     return;
   }
   layer::testing::TempFolder folder;
-  UsersProgram users(folder);
-  ASSERT_FALSE(users.handle.empty()) << "the program of the user's space showed no window";
+  HolderProgram holder(folder, test.holdersSpace);
+  ASSERT_FALSE(holder.handle.empty()) << "the program of space \"" << test.holdersSpace << "\" showed no window";
   const std::string space = test.space ? std::string("VARNO_IPC_SPACE=") + test.space : "VARNO_IPC_SPACE";
   EXPECT_EQ(layer::testing::RunFresh("Spaces/OwnSpace.*/" + std::string(test.name), kFreshRun,
-                                     {space, std::string(kHolderHandle) + "=" + users.handle}),
+                                     {space, std::string(kHolderHandle) + "=" + holder.handle}),
             0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, OwnSpace,
-                         ::testing::Values(SpaceCase{"RunByHand", nullptr, false},
-                                           SpaceCase{"RunByCTest", "process", false},
-                                           SpaceCase{"InTheUsersSpaceChosenByAnEmptyName", "", true}),
+                         ::testing::Values(SpaceCase{"RunByHand", nullptr, "", false},
+                                           SpaceCase{"RunByCTest", "process", "", false},
+                                           SpaceCase{"InTheUsersSpaceChosenByAnEmptyName", "", "", true},
+                                           SpaceCase{"InANamedSpace", kOtherSpace, "", false},
+                                           SpaceCase{"InTheSpaceOfTheSameName", kSharedSpace, kSharedSpace, true},
+                                           SpaceCase{"InASpaceNamedOtherwise", kOtherSpace, kSharedSpace, false},
+                                           SpaceCase{"RunByHandBesideANamedSpace", nullptr, kSharedSpace, false},
+                                           SpaceCase{"RunByCTestBesideANamedSpace", "process", kSharedSpace, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
